The Read dialog offers two filter pairs, the cache list and GPX, but the window tests only check that the list pair is selected at first. No window test chooses the GPX pair. A Read that let the chosen pair decide how a file is parsed would therefore go unnoticed, although the pair is meant to have no influence. Please cover this: the second pair should be shown to select the GPX filter, and both the pocket query and its list should give the same input text, POI bytes and counters under either pair, without an error box.

ReadOffersTheListFirstThenGpx ends by comparing selectedNameFilter with "GeoCache Datenbank (*.db)". That pins the pair that is selected at first and leaves the other one alone. ReadConvertWrite sets Answer and ChosenPath on the scripted open dialog and then clicks, so FilterIndex keeps whatever the window's setup gave it, which is probably 1. A user who picks the GPX pair takes a route that these lines do not exercise.

The route matters because RunReadCommand is documented to turn a GPX file into cache list lines whichever filter pair was chosen. A later change could easily look at FilterIndex instead of the file, and it would look correct for a .gpx file chosen under the GPX pair. It would break for a .gpx file chosen under the list pair, or for a .db file chosen under the GPX pair. Running both files under both pairs covers those crossed cases as well as the matching ones.

I give ReadConvertWrite a third parameter for the pair, with the list pair as its default. Calls with two arguments stay valid, and the default matches the pair that the dialog selects at first. The alternative is to write the window steps out again inside the new test, but then the answers, the clicks and the reading back would exist twice and could drift apart. The scripted dialog derives from TFileDialog and its Execute leaves FilterIndex alone, so a value set before the click is the one the Read command would see.

The two indices get names, kListPair and kGpxPair, because a bare 2 in a call says little. A name alone proves nothing about the real dialog, however. So the dialog test also sets FilterIndex to kGpxPair and configures a second QFileDialog from the same settings. I use a fresh QFileDialog so that nothing selected by the first Configure can carry over, and I set DontUseNativeDialog on it for the same reason as on the first one.

TOutcome so far holds the POI bytes, the counters and the box texts. Equal POI bytes could hide a difference in the input pane, for instance in a field that the conversion does not write or in a cache that the type filter drops. I therefore also record Memo1's PaneText as inputPane. It goes last in the struct, so the existing initialisers in the return statement keep their order, and it is a copy like the others because the window is gone once the function returns.

The new test is data-driven with one row per file, so a failure names the file it concerns. Both rows do the same thing: one run under each pair, each with its own output file in the temporary folder. The box checks come first, because a run that showed a message should fail there and not as a difference in bytes. I also check that the first input pane is not empty, since two empty panes would compare equal and prove nothing.

Two examples show the difference. For the dialog, the present lines only ever see "GeoCache Datenbank (*.db)" as the selected filter. With FilterIndex at 2, the new check expects "GPX File (*.gpx)". For the window, reading pocket-query.db today leaves the pair at its initial value, so a Read that tried to parse the list as GPX under the second pair would still pass. Under the new lines the same file is read with index 1 and then with index 2. Such a Read would then show a message and fail the box check, or give a different inputPane and fail the comparison.

I compare the two runs with each other instead of repeating expected records or counts, because the point here is that the pair makes no difference. I leave out comparing the input panes of the .gpx and the .db file with each other: they may differ in fields that never reach the POI text, and nothing I rely on says that they match. The program itself needs no change for this, since the documented behaviour of Read already asks for what the test expects.

@@ -26,16 +26,22 @@
   std::string poi;
   QString counters;
   QStringList boxes;
+  std::string inputPane;
 };
 
-// Read, Convert and Write in a fresh window.
-TOutcome ReadConvertWrite(const QString& input, const QString& output) {
+// The open dialog's filter pairs as FilterIndex counts them, from 1.
+constexpr int kListPair = 1;
+constexpr int kGpxPair = 2;
+
+// Read, Convert and Write in a fresh window, the input chosen under the given filter pair.
+TOutcome ReadConvertWrite(const QString& input, const QString& output, int filterPair = kListPair) {
   TWindowFixture f;
   f.Show();
   TForm1& w = f.form;
   // The answers must stand before the clicks: each click opens its dialog and takes them at once.
   f.open->Answer = true;
   f.open->ChosenPath = Path(input);
+  f.open->FilterIndex = filterPair;
   f.save->Answer = true;
   f.save->ChosenPath = Path(output);
   QTest::mouseClick(w.Button1, Qt::LeftButton);
@@ -43,7 +49,8 @@
   QTest::mouseClick(w.Button3, Qt::LeftButton);
   // Read back from disk after the Write click, so the bytes are those of the file and not of a
   // pane. The counters are joined by spaces, as in "7 <bytes> 0".
-  return {testing_support::ReadBytes(Path(output)), w.Label8->text() + " " + w.Label9->text() + " " + w.Label10->text(), f.BoxTexts()};
+  return {testing_support::ReadBytes(Path(output)), w.Label8->text() + " " + w.Label9->text() + " " + w.Label10->text(), f.BoxTexts(),
+          w.Memo1->PaneText()};
 }
 
 }  // namespace
@@ -53,6 +60,8 @@
 
  private slots:
   void ReadOffersTheListFirstThenGpx();
+  void TheFilterPairDoesNotChangeWhatIsRead_data();
+  void TheFilterPairDoesNotChangeWhatIsRead();
   void APocketQueryGivesWhatItsListGives();
   void AFaultyGpxFileShowsOneBoxAndKeepsTheInput();
 };
@@ -66,6 +75,33 @@
   open.Configure(dialog);
   QCOMPARE(dialog.nameFilters(), (QStringList{"GeoCache Datenbank (*.db)", "GPX File (*.gpx)"}));
   QCOMPARE(dialog.selectedNameFilter(), QStringLiteral("GeoCache Datenbank (*.db)"));
+  // A fresh dialog, so nothing the first one selected carries over.
+  QFileDialog gpxDialog;
+  gpxDialog.setOption(QFileDialog::DontUseNativeDialog);
+  open.FilterIndex = kGpxPair;
+  open.Configure(gpxDialog);
+  QCOMPARE(gpxDialog.selectedNameFilter(), QStringLiteral("GPX File (*.gpx)"));
+}
+
+void GpxWindowTest::TheFilterPairDoesNotChangeWhatIsRead_data() {
+  QTest::addColumn<QString>("input");
+  QTest::newRow("pocket query") << DataFile("pocket-query.gpx");
+  QTest::newRow("cache list") << DataFile("pocket-query.db");
+}
+
+void GpxWindowTest::TheFilterPairDoesNotChangeWhatIsRead() {
+  QFETCH(QString, input);
+  QTemporaryDir dir;
+  const TOutcome underList = ReadConvertWrite(input, dir.filePath("under-list.asc"), kListPair);
+  const TOutcome underGpx = ReadConvertWrite(input, dir.filePath("under-gpx.asc"), kGpxPair);
+  QVERIFY(underList.boxes.isEmpty());
+  QVERIFY(underGpx.boxes.isEmpty());
+  // Two empty panes would be equal too.
+  QVERIFY(!underList.inputPane.empty());
+  // The pane shows also what the conversion drops, such as caches of a type not kept.
+  QCOMPARE(underGpx.inputPane, underList.inputPane);
+  QCOMPARE(underGpx.poi, underList.poi);
+  QCOMPARE(underGpx.counters, underList.counters);
 }
 
 void GpxWindowTest::APocketQueryGivesWhatItsListGives() {
